Scripts may end their lines in CR, LF or CR LF, but the completion tests run the editing helpers on CR text only. An offset that silently assumes one-character breaks would therefore go unnoticed. Please extend the tests to texts with the other breaks: a trailing LF or CR LF when splitting lines, a template inserted with CR LF as its line break, text inserted at the caret on a line after a CR LF, an option put into plain and continued statements, and finding and joining a continued statement. The existing checks stay as they are, and the helpers themselves do not change.

Completion.h says that lines end with CR, LF or CR LF, and that the positions in a `TextEdit` are character offsets into the whole text. A CR LF therefore moves every later offset by two, while the line numbers stay the same. That mix of offsets and line numbers is where an editing helper can go wrong, and CR text cannot reveal it, because there each break is exactly one character long.

The present checks lean heavily on CR. The trailing-break check splits `u"x\r"` and expects two lines. The continued cases for `InsertIntoStatement` are written with `\r`, and the check on the template below the last line expects `selectionStart` to be 9, which is the eight characters of "Screen x" plus one. A helper that added a literal 1 for the break would satisfy that value just as well as one that added the length of the break.

What is missing is coverage, and I have no evidence of a defect in the helpers. So I only add cases, and I take each expected value from the contract in the header or from an existing CR check whose result does not depend on the kind of break. The CR checks remain, because the editor control uses CR and that is the most important case.

For splitting, I extend the existing test right after the trailing CR check. Under the present lines, `u"x\r"` gives two lines. The new lines expect the same count for `u"x\n"` and for `u"x\r\n"`. For the latter they also expect a `breakLength` of 2 on the first span, and a second span that starts at 3 with length 0. A splitter that counted CR and LF as separate breaks at the end of a text would return three spans and fail the size check. That check is an `ASSERT_EQ`, so the span accesses after it are safe.

`InsertLinesBelow` has a `lineBreak` parameter that defaults to `u"\r"`, so CR LF has to be passed explicitly. The new test inserts two lines below the second line of "l1\r\nl2\r\nl3\r\n". The caret line starts at 4, the line after it starts at 8, and so the template and the collapsed selection both belong at 8. The same test repeats "Screen x" with CR LF: there the expected selection start is 10, against 9 in the CR check. This pair of values separates a break length that is really used from a constant 1.

I check `firstLine` in that test, since it is simply the line of the first inserted text, here 2. I leave `lastLine` out. The header describes it only as the end of the range to recolour, and that range could reasonably include the line after the template. An exact number would then pin an implementation choice that has nothing to do with line breaks.

`InsertAtCaret` takes a plain offset, so its text result hardly depends on the break. What does depend on it is the set of lines to recolour. In the new case "Set V[a]" plus CR LF takes ten characters, and the opening quote on the second line ends at offset 20, so the nine inserted characters leave the caret at 29. The recoloured range must contain line 1, and I state this as two bounds rather than two equalities, because a somewhat wider range would still meet the contract.

For options, the table in the existing test is the natural place, since its loop already verifies both the text and the selection of "-box". The new rows cover a CR LF text with the caret on the first and on the second statement, a continued LF statement with a comment, and a continued CR LF statement. In "pos F[a] (1,2)\r\ndel F[b]" with line 1, the result must end in "del F[b] -box". In the first row the option must land before the CR, never between CR and LF. A separate test would duplicate the loop for no benefit.

For continued statements, I derive the LF and CR LF texts from the CR text already in that test by replacing its breaks, instead of writing two more literals. The point is that the answers are identical: lines 1 to 3 form one statement, line 4 begins the next one, and joining gives "b c d". The continuation mark has to be recognised although a CR LF follows it, and no break character may leak into the joined text. A failure message with the length of the break tells the two variants apart.

I considered turning the whole file into parameterised tests over the break. That would obscure the literal offsets, which are the most readable part of these checks, and it would rewrite checks that are fine today. Small additions beside each related test keep the expected numbers in plain sight, and they need no new include beyond the Qt strings and the test framework already in use.

@@ -36,6 +36,13 @@
     EXPECT_EQ(spans[3].breakLength, 0);
     // A trailing CR yields a second, empty line, so the count is 2, not 1.
     EXPECT_EQ(SplitScriptLines(u"x\r").size(), 2u);
+    // So does a trailing LF; a trailing CR LF is one break, not two.
+    EXPECT_EQ(SplitScriptLines(u"x\n").size(), 2u);
+    const auto crLf = SplitScriptLines(u"x\r\n");
+    ASSERT_EQ(crLf.size(), 2u);
+    EXPECT_EQ(crLf[0].breakLength, 2);
+    EXPECT_EQ(crLf[1].start, 3);
+    EXPECT_EQ(crLf[1].length, 0);
 }
 
 TEST(CompletionTest, AppendFileTemplateGoesBelowTheCaretLine)
@@ -69,6 +76,23 @@
     EXPECT_EQ(edit.selectionStart, 9);
 }
 
+TEST(CompletionTest, TemplateUsesTheGivenLineBreak)
+{
+    const QString text = QStringLiteral("l1\r\nl2\r\nl3\r\n");
+    const QStringList lines = {QStringLiteral("if V[a]"), QStringLiteral("endif")};
+    const TextEdit edit = InsertLinesBelow(text, lineStart(text, 1) + 1, lines, u"\r\n");
+    EXPECT_EQ(ApplyTextEdit(text, edit), u"l1\r\nl2\r\nif V[a]\r\nendif\r\nl3\r\n");
+    // Two lines of two characters, each with a two-character break: 2 * 4 = 8.
+    EXPECT_EQ(edit.selectionStart, 8);
+    EXPECT_EQ(edit.selectionEnd, 8);
+    EXPECT_EQ(edit.firstLine, 2);
+
+    // The break added after an unfinished last line is CR LF too: 8 + 2 = 10.
+    const TextEdit last = InsertLinesBelow(u"Screen x", 3, {QStringLiteral("del F[a]")}, u"\r\n");
+    EXPECT_EQ(ApplyTextEdit(u"Screen x", last), u"Screen x\r\ndel F[a]\r\n");
+    EXPECT_EQ(last.selectionStart, 10);
+}
+
 TEST(CompletionTest, InsertAtCaretKeepsTheSelectedText)
 {
     const QString text = QStringLiteral("Set V[a] \"xyz\"");
@@ -79,6 +103,19 @@
     // 10 + 9 = 19: the caret is collapsed just after the inserted text.
     EXPECT_EQ(edit.selectionStart, 19);
     EXPECT_EQ(edit.selectionEnd, 19);
+}
+
+TEST(CompletionTest, InsertAtCaretAfterACrLfLine)
+{
+    // The first line and its CR LF take 10 characters, so the opening quote ends at 20.
+    const QString text = QStringLiteral("Set V[a]\r\nSet V[b] \"xyz\"");
+    const TextEdit edit = InsertAtCaret(text, lineStart(text, 1) + 10, u"&V[_user]");
+    EXPECT_EQ(ApplyTextEdit(text, edit), u"Set V[a]\r\nSet V[b] \"&V[_user]xyz\"");
+    EXPECT_EQ(edit.selectionStart, 29);
+    EXPECT_EQ(edit.selectionEnd, 29);
+    // The lines to recolour include the changed one.
+    EXPECT_LE(edit.firstLine, 1);
+    EXPECT_GE(edit.lastLine, 1);
 }
 
 TEST(CompletionTest, OptionGoesIntoTheStatement)
@@ -103,6 +140,15 @@
          u"pos F[a] _\r  (1,2)  -box // n\rdel F[b]"},
         {u"continued: caret on second line", u"pos F[a] _\r  (1,2)", 1,
          u"pos F[a] _\r  (1,2) -box"},
+        // The option goes in front of the whole line break, whichever kind it is.
+        {u"CR LF: first statement", u"pos F[a] (1,2)\r\ndel F[b]\r\n", 0,
+         u"pos F[a] (1,2) -box\r\ndel F[b]\r\n"},
+        {u"CR LF: second statement", u"pos F[a] (1,2)\r\ndel F[b]", 1,
+         u"pos F[a] (1,2)\r\ndel F[b] -box"},
+        {u"LF: continued", u"pos F[a] _\n  (1,2) // n\ndel F[b]", 0,
+         u"pos F[a] _\n  (1,2)  -box // n\ndel F[b]"},
+        {u"CR LF: continued", u"pos F[a] _\r\n  (1,2)\r\ndel F[b]", 0,
+         u"pos F[a] _\r\n  (1,2) -box\r\ndel F[b]"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -126,6 +172,18 @@
     EXPECT_EQ(StatementAround(text, 4).first, 4);
     // Joining drops the continuation marks and separates the parts with single blanks.
     EXPECT_EQ(JoinedStatement(text, StatementAround(text, 2)), u"b c d");
+    // With the other line breaks the line numbers and the joined text are the same.
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QString other = text;
+        other.replace(QStringLiteral("\r"), lineBreak);
+        for (int line : {1, 2, 3}) {
+            const StatementLines s = StatementAround(other, line);
+            EXPECT_EQ(s.first, 1) << "break length " << lineBreak.size();
+            EXPECT_EQ(s.last, 3) << "break length " << lineBreak.size();
+        }
+        EXPECT_EQ(StatementAround(other, 4).first, 4);
+        EXPECT_EQ(JoinedStatement(other, StatementAround(other, 2)), u"b c d");
+    }
 }
 
 // The target is the dotted name after an optional "name =" assignment. Only CallVB-family
